A syntax error should list what the parser really looked for, and in two cases it does not. Calling `bump()` with no tokens left forgets the failed checks made there, although the cursor has not moved. `check_punct` records `?` for a character outside its fixed list. Keep those expectations at the end, and stop reporting a `?` that was not asked for.

The `expected ...` part of a syntax error is only useful if it matches the checks that ran at the cursor's position, and I see two places where it does not. In `bump()`, the assignment to `pos_` depends on `pos_ < end_`, but `n_expected_ = 0` runs unconditionally. In `check_punct`, a character that is missing from `kPuncts` is recorded as `?`, while the return value still tests the real character. The parser then asks for one thing and the message names another.

Take a cursor with no tokens left, where `check_punct('>')` returns false and `bump()` follows. `pos_` keeps its value, yet `n_expected_` drops to 0, so the error for that position has no `>` to mention. The header documents `error()` as covering everything checked since the last advance, and a `bump()` that passes nothing is not an advance. With an early return at the end, `n_expected_` stays at 1 and `>` is still there to report. When a token remains, the cursor moves past one tree and the count is cleared as it is now.

For the second case, `check_punct('_')` with a `,` at the cursor returns false and records a quoted `?`. The new code records a quoted `_`. Appending the missing characters to `kPuncts` would also work, but it keeps a hand-written list that can fall short again. `expect` receives a `std::string_view`, so the character needs static storage, and a view of the parameter `ch` would dangle. A 128-element constexpr array indexed by the character code gives every ASCII character such storage and replaces the search with an index.

A `char` can also hold a byte of 128 or more. I convert it through `unsigned char` first, because a negative value must not become an index. A lone byte like that is not valid UTF-8, so quoting it would produce a malformed message. For those bytes I record the plain word `punctuation`, which is vague but does not name a wrong character. The comparison with the token at the cursor stays as it is, so no check starts or stops matching. The callers I know of pass characters such as `>`, `<` and `#`, which are in the present list, and their recorded text is the same as before.

A test should run a failed check at the end, call `bump()`, and require that the error still names the expected character. Its counterpart does the same with a token left, and requires that the old expectation is gone after the move. For `check_punct`, one case should use `_` and another a character from the present list such as `>`. I still have to check that no parser code calls `bump()` at the end in order to clear the expectations; that is unlikely, since the call has no other effect there.

@@ -60,7 +60,10 @@
 }
 
 void Cursor::bump() {
-    if (pos_ < end_) pos_ = stream_->next_tree(pos_);
+    // At the end no token is passed, so what the checks looked for still belongs to this position
+    // and stays for error().
+    if (at_end()) return;
+    pos_ = stream_->next_tree(pos_);
     n_expected_ = 0;
 }
 
@@ -99,12 +102,20 @@
 }
 
 bool Cursor::check_punct(char ch) {
-    // Every punct character has a static one-character view to point at.
-    static constexpr char kPuncts[] = "!#$%&'*+,-./:;<=>?@^|~";
-    // The length leaves out the terminating zero. A character outside the list is recorded as `?`,
-    // though the match below still tests the real one.
-    const char* at = std::char_traits<char>::find(kPuncts, sizeof kPuncts - 1, ch);
-    expect(Expected::Kind::Quoted, at ? std::string_view(at, 1) : std::string_view("?"));
+    // expect() takes a view, so every ASCII character has a static copy to point at; its index is
+    // its code.
+    static constexpr std::array<char, 128> kAscii = [] {
+        std::array<char, 128> chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(i);
+        return chars;
+    }();
+    const std::size_t code = static_cast<unsigned char>(ch);
+    if (code < kAscii.size()) {
+        expect(Expected::Kind::Quoted, std::string_view(kAscii.data() + code, 1));
+    } else {
+        // A lone byte of 128 or more is not valid UTF-8 and must not reach a message.
+        expect(Expected::Kind::Plain, "punctuation");
+    }
     return !at_end() && peek().is_punct(ch);
 }
 
